Several checks in the git-credential tests read the agent's reply without first asking whether it is the kind they expect. If the agent is gone when a test asks what is cached, or if a store that should start no agent starts one, the test program aborts or runs into undefined behaviour. The remaining tests are then lost, and there is no useful message. Each such case should be an ordinary failed check that says what was found: the client's error, the running agent's pid, or the profiles actually held. A missing agent must also not pass for an empty cache. Everything verified today must still be verified.

These tests ask the agent two kinds of question directly through `client`: which profiles it holds, through `client.status().value().cached_profiles`, and whether it runs at all, through `client.ping().error().kind`. Both expressions take one side of a `Result` without calling `ok()` first. `Result` guards `value()` and `error()` with an `assert` and then dereferences a `std::get_if` pointer. The wrong side therefore aborts the process in a debug build, and in a build with `NDEBUG` it dereferences null, which is undefined behaviour.

The ping is the worst case, because it goes wrong on exactly the regression that its test exists to catch. The comment there says that neither store starts an agent. Suppose the helper did start one for a password that has already expired. `client.ping()` would then succeed, so `error()` would be called on a `Result` that holds an `AgentIdentity`. Instead of a failed comparison with `ClientError::Kind::NoAgent`, the whole program would go down at the moment the test had found its bug.

An abort also costs more than the message. The fixture's destructors do not run, so the private temporary directory stays behind. An agent that the helper started is no child of the test, and it stops by itself only once that directory is gone, so it could outlive the run. Any tests queued after this one in the same process are not run either.

The status checks have the same flaw in the other direction. At the end of the erase test, for instance, `cached_profiles.size()` is compared with `0u`. If the agent had crashed while handling the last erase, `status()` would return an error of kind `NoAgent`, and `value()` would fail on it. The reader would see an assertion inside `Result` and nothing about the agent having disappeared.

I want both questions answered by the fixture, as predicates that return `::testing::AssertionResult`. `keeps` takes the exact list of profiles expected, and `no_agent_runs` takes nothing. Each one looks at `ok()` before it touches either side and puts its finding into the failure text. The call sites then shrink to a single `EXPECT_TRUE`, which prints that text when the predicate fails.

One alternative is an `ASSERT_TRUE(status.ok())` before each use. That needs a named local at every site, and the same step would have to be remembered whenever a check is added. Another is a function that returns the profile list, and an empty list on error. That would be wrong here, because two tests expect an empty cache, and a dead agent would satisfy them silently. Returning the verdict rather than the list rules that confusion out.

For the text, `describe` from the client's error header already turns a `ClientError` into one line for a person, so I use it for a failed status and for a ping that fails in some other way than `NoAgent`. That second case matters: a timeout or an untrusted directory is not proof that no agent runs, and today's comparison of `kind` rejects it too. `no_agent_runs` therefore succeeds only for `NoAgent`, exactly as strictly as before.

Take a concrete input. The agent holds `git:https://ann@example.com` when the test expects nothing. Today the size check reports 1 against 0 and leaves out which entry survived. With `keeps({})` the message names both lists: the agent keeps `{ "git:https://ann@example.com" }`, not `{}`. With no agent at all, today's line calls `value()` on an error, while `keeps({})` returns a failure that begins with "no status: " followed by the client's description.

Nothing gets looser. `keeps` compares the whole vector with `!=`, so the order, which the client promises to be ascending byte order, and the number of entries still count. The test with `b%40b%2Fx` and the legacy test keep their exact lists. A braced list passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so one or two string literals become that many elements, and `{}` becomes an empty vector. The parentheses of the call also protect the commas from the macro.

In the test about a missing or expired password, I ask `no_agent_runs` after each of the two stores instead of once at the end. The comment above it speaks of neither store starting an agent, and with one question per store a failure shows which of them did. The second question alone would still catch an agent that the first store left running, so this only makes the report more precise.

The predicates deserve a test of their own, because the failures they describe do not occur in a healthy run and a mistake in them would go unnoticed. Before any agent exists, `no_agent_runs()` must hold and `keeps({})` must not. After `start_agent`, both answers flip, and the failure text must carry the pid that `start_agent` returned, since a ping reports the agent's own process id. After one store for `ann`, `keeps` must accept that one profile and reject both the empty list and the same URL under `bob`.

The fixture's `client` is an ordinary member whose `status()` and `ping()` are const, so both predicates can be const as well. Inside the `tarnwel` namespace I have to write `::testing` in full, because the harness has a `tarnwel::testing` namespace of its own. No new include is needed: the client header already brings in `Result`, `ClientError` and `describe`. The helper program and the agent are unaffected, since only the way the tests read the replies changes.

@@ -17,8 +17,55 @@
     return client_testing::run_program(GIT_CREDENTIAL_PATH_FOR_TESTS, args, input, environment());
   }
 
+  // Whether the agent holds exactly `profiles`, given in ascending byte order.
+  // No answer to "status" is a failure too, never taken for an empty cache.
+  ::testing::AssertionResult keeps(const std::vector<std::string>& profiles) const {
+    const Result<AgentStatus, ClientError> status = client.status();
+    if (!status.ok()) {
+      return ::testing::AssertionFailure() << "no status: " << describe(status.error());
+    }
+    const std::vector<std::string>& cached = status.value().cached_profiles;
+    if (cached != profiles) {
+      return ::testing::AssertionFailure()
+             << "the agent keeps " << ::testing::PrintToString(cached) << ", not "
+             << ::testing::PrintToString(profiles);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether nothing listens at the socket path; a ping that fails for any
+  // other reason does not show that.
+  ::testing::AssertionResult no_agent_runs() const {
+    const Result<AgentIdentity, ClientError> reply = client.ping();
+    if (reply.ok()) {
+      return ::testing::AssertionFailure()
+             << "an agent runs, with pid " << reply.value().agent_pid;
+    }
+    if (reply.error().kind != ClientError::Kind::NoAgent) {
+      return ::testing::AssertionFailure()
+             << "the ping failed otherwise: " << describe(reply.error());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   const std::string host = "protocol=https\nhost=example.com\n";
 };
+
+// The fixture's own checks: an agent that is missing, or there unexpectedly,
+// fails a check with the reason instead of ending the test program.
+TEST_F(GitCredentialTest, AMissingOrUnexpectedAgentIsAFailedCheck) {
+  EXPECT_TRUE(no_agent_runs());
+  EXPECT_FALSE(keeps({}));  // no answer is not an empty cache
+  const pid_t pid = start_agent(environment());
+  EXPECT_TRUE(keeps({}));
+  const ::testing::AssertionResult running = no_agent_runs();
+  EXPECT_FALSE(running);
+  EXPECT_EQ(running.message(), "an agent runs, with pid " + std::to_string(pid));
+  ASSERT_EQ(helper({"store"}, host + "username=ann\npassword=one\n").status, 0);
+  EXPECT_TRUE(keeps({"git:https://ann@example.com"}));
+  EXPECT_FALSE(keeps({}));
+  EXPECT_FALSE(keeps({"git:https://bob@example.com"}));
+}
 
 // As git's own helpers: an action it may add later is ignored, and getting
 // from no agent finds nothing, which is no error either.
@@ -54,9 +101,7 @@
             (CtlResult{0, "", ""}));
   EXPECT_EQ(helper({"get"}, host), (CtlResult{0, ann, ""}));  // the URL's one entry
   ASSERT_EQ(helper({"store"}, host + bob).status, 0);
-  EXPECT_EQ(client.status().value().cached_profiles,
-            (std::vector<std::string>{"git:https://ann@example.com",
-                                      "git:https://b%40b%2Fx@example.com"}));
+  EXPECT_TRUE(keeps({"git:https://ann@example.com", "git:https://b%40b%2Fx@example.com"}));
   EXPECT_EQ(helper({"get"}, host).out, "");  // either could be meant: git asks which
   EXPECT_EQ(helper({"get"}, host + "username=ann\n").out, ann);
   EXPECT_EQ(helper({"get"}, host + "username=b@b/x\n").out, bob);
@@ -71,8 +116,9 @@
 TEST_F(GitCredentialTest, KeepsNothingWithoutAPasswordOrWithOneExpiredAlready) {
   const std::string cy = host + "username=cy\n";
   EXPECT_EQ(helper({"store"}, cy), (CtlResult{0, "", ""}));
+  EXPECT_TRUE(no_agent_runs());
   EXPECT_EQ(helper({"store"}, cy + "password=p\npassword_expiry_utc=9\n"), (CtlResult{0, "", ""}));
-  EXPECT_EQ(client.ping().error().kind, ClientError::Kind::NoAgent);
+  EXPECT_TRUE(no_agent_runs());
 }
 
 // A rejected stale password leaves the newer one; the right one, or none, erases.
@@ -86,7 +132,7 @@
   EXPECT_EQ(helper({"erase"}, host + "password=one\n").status, 0);
   EXPECT_EQ(helper({"get"}, host).out, bob);
   EXPECT_EQ(helper({"erase"}, host).status, 0);
-  EXPECT_EQ(client.status().value().cached_profiles.size(), 0u);
+  EXPECT_TRUE(keeps({}));
 }
 
 // An entry kept by an earlier release, one per URL, answers for its username
@@ -106,8 +152,7 @@
   ASSERT_EQ(helper({"store"}, host + old).status, 0);  // held already: not asked again
   EXPECT_EQ(askpass.runs().size(), 2u);
   ASSERT_EQ(helper({"store"}, host + "username=ann\npassword=two\n").status, 0);
-  EXPECT_EQ(client.status().value().cached_profiles,
-            (std::vector<std::string>{"git:https://ann@example.com", "git:https://x.org"}));
+  EXPECT_TRUE(keeps({"git:https://ann@example.com", "git:https://x.org"}));
 }
 
 // From a script, a question that only the helper's terminal could answer is
@@ -124,7 +169,7 @@
                        "for https://h\" without a terminal, so nothing was stored; run git at a "
                        "terminal, or give the helper --wait (credential.helper 'tarnwel --wait') "
                        "and answer with 'tarnwelctl confirm'\n"}));
-  EXPECT_TRUE(client.status().value().cached_profiles.empty());
+  EXPECT_TRUE(keeps({}));
 }
 
 // git itself drives the helper: it stores a credential back after every use,
